Listing a directory whose path fits several existing names that differ only in case fails as if nothing were there, which misleads a user who sees those names on disk. The failure should say that the name is ambiguous, with its status code unchanged.

When `opendir` fails, `listDirectory` returns `osFailure(path)`, so the reason comes from `errno` alone. Path lookup ignores case, but several matches with no exact name count as not found, and the path then stays as written. Suppose "/fido" holds "mail" and "Mail", and the caller asks for "/fido/MAIL". The scan counts two matches and yields false, `opendir` gets "/fido/MAIL" and sets ENOENT, and the user is told that the directory does not exist. The scan knew the real cause, but it is lost on the way.

The scan already separates the two cases: after a false result, `match` holds the last name seen if there were several, and is untouched if there were none. I can therefore start from an empty string and read ambiguity from it, without a second counting routine. The comment there says that `*match` is of use only on true, so it has to describe this as well. Passing an ambiguity flag out of `resolvePath` would change a declaration that the rest of the program uses, so I prefer to diagnose after the failure. Successful listings then pay nothing extra.

The ambiguous component need not be the last one. For "/fido/MAIL/net" I climb from the resolved path until the parent exists, which stops at "/fido/MAIL", and then look up "MAIL" in "/fido". The climb ends at "/" or "." at the latest. `errno` must be saved first, because these lookups overwrite it. Only ENOENT needs the diagnosis; a permission error, for example, keeps its own reason.

With the two names above, the reason becomes "/fido/MAIL: several names match MAIL without regard to case". For "/fido/gone" with no match at all, it stays what `osFailure` gives. The code is taken from `osFailure` in both cases, so callers that branch on it see no difference. A test should pin down both reasons, the equal codes, and an ambiguous component in the middle of a path.

@@ -45,8 +45,8 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   // Counting goes on past the first match to detect ambiguity: for "mail" beside "Mail" and "MAIL"
-  // it reaches 2 and the result is false. *match then holds the last one seen, so it may be used
-  // only on true.
+  // it reaches 2 and the result is false. *match then holds the last one seen, but is left as it was
+  // when nothing matched. So on false it only tells ambiguity from absence; it is the name on true.
   int found = 0;
   while (struct dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -132,12 +132,31 @@
   return !path.empty() && lstat(resolvePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// The failure errno reports for opening directory `path`. When a component counts as missing because
+// several names match it, the reason says so; the code stays the same.
+Status openFailure(const std::string& path) {
+  int error = errno;  // the lookups below change errno
+  Status status = osFailure(path, error);
+  if (error != ENOENT) return status;
+  // Climbs to the first missing component, at the latest to one directly in "/" or ".".
+  std::string missing = resolvePath(path);
+  while (!pathExists(parentDirectory(missing))) missing = parentDirectory(missing);
+  std::string name = missing.substr(missing.rfind('/') + 1), match;
+  if (!matchEntry(parentDirectory(missing), name, &match) && !match.empty())
+    return failure(status.code, path, "several names match " + name + " without regard to case");
+  return status;
+}
+
+}  // namespace
+
 Status listDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   if (injectFault(kFaultList)) return osFailure(path);
   std::string dir = path.empty() ? "." : resolvePath(path);
   DIR* d = opendir(dir.c_str());
-  if (!d) return osFailure(path);
+  if (!d) return openFailure(path);
   errno = 0;
   while (struct dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
